Sleeps on the streaming thread are too coarse on Windows. platform_sleep_ms passes its argument to Sleep, whose wake-ups follow the system clock tick, so a request for 1 ms can take most of a default 15.6 ms tick or more. That eats into the time the thread has to render ahead of the device. On threads started through platform_thread_start, sleeps should end close to the requested time, and not before it, where Windows offers a high-resolution timer. Elsewhere, sleeping should work as it does today, and a missing timer must not fail a thread start.

platform_sleep_ms returns at once for zero or negative values and otherwise hands the whole request to Sleep. Sleep is serviced by the system clock interrupt, whose default period on Windows is about 15.6 ms, so the real length of a short sleep depends on where in the tick the call falls. For a thread that thread_entry raises to THREAD_PRIORITY_TIME_CRITICAL because it must win against normal threads, that is an odd weakness. It gets the processor promptly once it is ready, but it becomes ready late.

The callers make this matter. The stream code sleeps for POLL_MS, probably inside the streaming thread's loop, and the virtual device state sleeps for 1 ms after 64 spins. Both ask for short waits, where an error of a whole tick is large compared with the request. I still have to check the value of POLL_MS, but any value below one tick suffers.

The obvious remedy is timeBeginPeriod, which makes Sleep itself finer. I reject it because it lives in winmm, while this code keeps to kernel32, and because it raises the timer interrupt rate beyond the one thread that needs it. It also needs a matching timeEndPeriod. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives one thread finer waits and comes from kernel32 like everything else here.

The next question is who owns the timer. Creating and closing one inside each sleep is simple, but it costs two extra kernel calls per poll for an object that is always the same. A single timer for the whole process is wrong, because two threads sleeping together would overwrite each other's due time. One timer per started thread fits: thread_entry sees both the beginning and the end of the thread, so it can open the timer before the body runs and close it when the body returns. A thread that this code did not start offers no such moment, so it keeps using Sleep.

PlatformThread has no field for the timer, and platform_sleep_ms receives no thread record anyway, so the handle has to be found from the calling thread. The code already has a pattern for that: a TLS slot taken on first use, with the loser of a race freeing its own slot. I generalise that function to take the atomic that holds the index, and then both the loader's error word and the timer can use it. It has to stand above thread_entry, so it moves up, and platform_thread_word and platform_set_thread_word call it with word_slot. The stand-in shared word remains for a process without free slots.

Take platform_sleep_ms(1) on a started thread. Today it becomes Sleep(1), which with the default tick may return after most of 15.6 ms or more. With the timer, the end is the current monotonic time plus 1,000,000 ns, and the first due time is -10,000, since the unit is 100 ns and a negative value means relative time. The thread then becomes ready about a millisecond later, subject to the resolution of the timer rather than of the tick.

The platform header promises a sleep of at least the given time, so I do not trust one wake-up. After each wait the code reads platform_monotonic_ns again and waits for the remainder if the end has not come. If the first wait ends 50 ns early, the remainder rounds up to one 100 ns unit and the due time is -1. Rounding up matters here: rounding down would give a due time of 0, which is not a relative wait at all. The loop blocks in the kernel on each pass, so it does not turn into a busy wait.

Several things can refuse. The high-resolution flag is only understood from Windows 10 version 1803 on, and an older system that has CreateWaitableTimerExW rejects it and returns null. The process may also have no TLS slot left, or TlsSetValue may fail. In all these cases the slot read yields no timer, sleep_on_timer returns false, and platform_sleep_ms falls back to Sleep. This follows the rule that thread_entry already states for the priority: a refusal is not a failure, and the body runs regardless.

If SetWaitableTimer or the wait itself fails halfway, the fallback sleeps the full ms again instead of computing what is left. That can oversleep, but it is a path I do not expect to see, and oversleeping stays within the promise. The guard for ms <= 0 stays in front, so 0 and -5 still return without touching the timer or TLS.

The timer needs very few rights: TIMER_MODIFY_STATE to set it and SYNCHRONIZE to wait on it. It is unnamed and not manual-reset, so a satisfied wait resets it, and setting it again for the next sleep is safe. Older SDK headers may lack the flag's name, so I define it when it is absent. CreateWaitableTimerExW itself dates from Windows Vista, which probably suits the supported systems, but the build's minimum target should be checked.

The opening comment says that the code owns nothing but the thread handle, and that stops being true. It has to name the per-thread timer and the TLS slots, and say when Sleep is still used. The comment on the word slot also needs to shrink to what is specific to the word, since the race is now described beside the shared function.

A test should measure a series of 1 ms sleeps from inside a body started with platform_thread_start, using platform_monotonic_ns, and check that none ends early on a system where the timer exists. An upper bound is risky on a loaded machine, so I would make it generous or compare a median. It is also worth starting and joining many threads and checking that the process handle count does not grow, because the timer is closed before the thread exits. The error word should still read 0 on a new thread that has slept, which shows that the two slots are separate.

@@ -1,8 +1,10 @@
 // thread_win32.cpp — Windows threads for the streaming engine
 // (kernel32): CreateThread with the default security and stack size, the
 // thread raised to THREAD_PRIORITY_TIME_CRITICAL before its body runs,
-// join, and Sleep. Owns nothing but the thread handle it stores in the
-// caller's PlatformThread record.
+// join, and sleep: on a high-resolution timer in the threads started here,
+// where Windows has one, else Sleep. Owns the thread handle it stores in
+// the caller's PlatformThread record, one timer per started thread, and
+// two TLS slots.
 #include "platform/thread.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,11 +12,60 @@
 
 #include <atomic>
 
+// Windows 10 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace xmplayer {
 
 static_assert(sizeof(HANDLE) <= sizeof(uintptr_t), "a HANDLE must fit the handle field");
 
 namespace {
+
+// The TLS slot kept in `index`, taken on first use; a second thread that
+// races for it gives its own back. TLS_OUT_OF_INDEXES if none is left.
+DWORD tls_slot(std::atomic<DWORD>& index) {
+  DWORD slot = index.load(std::memory_order_acquire);
+  if (slot != TLS_OUT_OF_INDEXES) return slot;
+  const DWORD mine = TlsAlloc();
+  if (mine == TLS_OUT_OF_INDEXES) return mine;
+  if (index.compare_exchange_strong(slot, mine, std::memory_order_acq_rel)) return mine;
+  TlsFree(mine);
+  return slot;
+}
+
+// Holds a started thread's own sleep timer; null on every other thread.
+std::atomic<DWORD> timer_slot{TLS_OUT_OF_INDEXES};
+
+// Gives the calling thread its timer; null where the system has none.
+HANDLE open_sleep_timer(void) {
+  const DWORD slot = tls_slot(timer_slot);
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer) TlsSetValue(slot, timer);
+  return timer;
+}
+
+// Sleeps on the calling thread's timer; false if it has none or it fails.
+bool sleep_on_timer(int32_t ms) {
+  const DWORD slot = timer_slot.load(std::memory_order_acquire);
+  if (slot == TLS_OUT_OF_INDEXES) return false;
+  HANDLE timer = static_cast<HANDLE>(TlsGetValue(slot));
+  if (!timer) return false;
+  uint64_t now = platform_monotonic_ns();
+  const uint64_t end = now + static_cast<uint64_t>(ms) * 1000000ull;
+  // Waits again for the rest, should the timer fire early.
+  while (now < end) {
+    LARGE_INTEGER due;  // in 100 ns units, negative for a relative time
+    due.QuadPart = -static_cast<LONGLONG>((end - now + 99) / 100);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
+    now = platform_monotonic_ns();
+  }
+  return true;
+}
 
 DWORD WINAPI thread_entry(LPVOID raw) {
   PlatformThread* thread = static_cast<PlatformThread*>(raw);
@@ -22,7 +73,10 @@
   // itself: it must win against every normal thread, from its first
   // render on. A refusal is not a failure; the thread keeps its priority.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  // Nor is a missing timer a failure: the body's sleeps then use Sleep.
+  HANDLE timer = open_sleep_timer();
   thread->body(thread->arg);
+  if (timer) CloseHandle(timer);
   return 0;
 }
 
@@ -52,7 +106,7 @@
 
 void platform_sleep_ms(int32_t ms) {
   if (ms <= 0) return;
-  Sleep(static_cast<DWORD>(ms));
+  if (!sleep_on_timer(ms)) Sleep(static_cast<DWORD>(ms));
 }
 
 void platform_yield(void) { SwitchToThread(); }
@@ -69,32 +123,21 @@
 
 namespace {
 
-// The TLS slot, taken on first use; a second thread that races for it
-// gives its own back. Should the process have no slot left, one word for
-// all threads stands in.
+// The slot of the thread word. Should the process have no slot left, one
+// word for all threads stands in.
 std::atomic<DWORD> word_slot{TLS_OUT_OF_INDEXES};
 std::atomic<int32_t> shared_word{0};
-
-DWORD thread_word_slot(void) {
-  DWORD slot = word_slot.load(std::memory_order_acquire);
-  if (slot != TLS_OUT_OF_INDEXES) return slot;
-  const DWORD mine = TlsAlloc();
-  if (mine == TLS_OUT_OF_INDEXES) return mine;
-  if (word_slot.compare_exchange_strong(slot, mine, std::memory_order_acq_rel)) return mine;
-  TlsFree(mine);
-  return slot;
-}
 
 }  // namespace
 
 int32_t platform_thread_word(void) {
-  const DWORD slot = thread_word_slot();
+  const DWORD slot = tls_slot(word_slot);
   if (slot == TLS_OUT_OF_INDEXES) return shared_word.load(std::memory_order_relaxed);
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(TlsGetValue(slot)));
 }
 
 void platform_set_thread_word(int32_t value) {
-  const DWORD slot = thread_word_slot();
+  const DWORD slot = tls_slot(word_slot);
   if (slot == TLS_OUT_OF_INDEXES) {
     shared_word.store(value, std::memory_order_relaxed);
     return;
